The steps of the socket window on the retrieval port are written out by hand again and again. Connecting, sending a request and awaiting its reply, reporting success, ending a retrieve the server refuses and trimming the login name are repeated across retrieve, logout and unlock. A later correction to one copy is easily missed in the next, and the order of these operations matters. Please rework this part so that those recurring sequences are stated once and the steps show only what differs. Messages, labels, wire traffic, waits and results must stay as they are.

I start with what tmrReq_Timer does today. It is a switch over TcpState, and its cases mostly follow a few patterns. LogoutConnect and UnlockConnect set a label, show the hourglass, arm ReqReplyWait with t.waitMs and call connectTo. RetrieveConnect does the same, except that it arms ReqConnectionWait. SendInit, SendLogout and SendUnlock show the hourglass, name the accepted replies, arm ReqReplyWait and send one message.

The successful ends repeat as well. RetrieveDone finishes with the default pointer, the host's Tag set to "True" and finish(QDialog::Accepted), and the case shared by LogoutDone and UnlockDone has the same three calls. In sckReq_Reply, the not-found and locked branches each clear m_lockAsked, close m_req, abandon the retrieve, restore the pointer, show a box and finish with Rejected. The two branches differ only in the box.

Nothing here gives a wrong result. The weakness is that these sequences are sensitive to order, while the code states that order separately in each copy. The wait has to be armed before the request goes out, and the accepted replies have to be set before any bytes can answer. Someone who corrects the order in SendLogout has to remember SendUnlock and SendInit too, and nothing in the code reminds them.

My approach is to name the sequences as lambdas at the top of tmrReq_Timer: showBusy for label and pointer, connectFor for the connection, ask for a request with its replies, and succeed for the good end. The cases then carry only what differs, such as the label, the wait state, the reply rules and the message. I choose lambdas because the class declaration stays as it is, and because arm, finish and m_req are private, so a free function could not reach them.

I consider a table with one row for logout and one for unlock, holding label, steps, reply and message builder. It would merge those two jobs completely, but it would leave RetrieveConnect and SendInit outside, although they share the same sequences. It would also make the reader look up a row to learn what SendUnlock sends. With ask, that case stays one statement that names UnlockCompleted and unlockMessage next to each other.

connectFor takes the wait state as a parameter because the difference is deliberate. A retrieve waits in ReqConnectionWait, so an expired wait reports kRequestServerUnreachable. Logout and unlock wait in ReqReplyWait, so the same expiry reports kNetworkErrors. Folding the two into one state would change what the user reads, so the comment that explains the choice stays above the logout and unlock cases.

The two wait cases of the timer are duplicated in another function. sckReq_Lost already tells ReqConnectionWait from ReqReplyWait and fails with the same two messages, and ExchangeLine describes a lost connection as the expiry of the current wait. I therefore let both timer cases call sckReq_Lost. TcpState still holds the wait state when the case runs, so the function selects the message that the case gives today. Its comment has to cover an expired wait as well as a broken connection.

SendInit needs the most care. Today it shows the hourglass, sets the rules and arms the wait, then stores m_lockAsked, notes the lock and sends. With ask, the note comes first and the other operations follow together. What the existing comment demands is that the lock is noted before the server is asked for the record, and that still holds because the send is the last call inside ask. The wait now starts after the note is written rather than just before it, which should make no practical difference.

SendProceed keeps its own code. It expects content rather than a reply, and it chooses both its next state and its interval from ExpectedBytes. Making ask cover that would need extra parameters that serve one caller, and the helper would become harder to read than the step it replaces. LookupConnect shares only the label and the pointer, so it calls showBusy and then starts its RecordLookup as before.

In sckReq_Reply I add a local refuse that takes the function showing the box and its text. dialogs::showError and dialogs::showInformation have the same signature, so a plain function pointer is enough. The locked text is now built before the connection closes. That is safe because rest is a QString of its own and does not depend on the socket. Clearing m_lockAsked remains the first action, since a clear refusal means that no lock was taken.

The trimmed login panel text is spelled out in the init and logout messages, in the look-up and in the calls that note a lock. I put it into a small function, loginName, in an unnamed namespace. The note of a lock and the request that causes it should carry the same name, because a lock left behind is offered again by that name. ArchiveHost declares loginPanelText as const, so a const reference is enough.

As a first example, take a logout whose panel reads "OPER1 ". When SendLogout ticks today, the window accepts only LogoutCompleted, arms ReqReplyWait for waitMs, which is 20000 by default, and sends logoutMessage("OPER1"). Under the new code, ask receives that same rule and that same message and makes the calls in the same order. If no reply comes, the ReqReplyWait case fails with kNetworkErrors today, and it does so through sckReq_Lost afterwards.

As a second example, take the reply "ACK: FILE LOCKED - OPER2" to a retrieve. Today the locked branch clears m_lockAsked, closes the line, abandons the retrieve, and shows an information box with "File is locked by:" and, on a second line, probably OPER2 as serverField returns it. Then it finishes with Rejected. With refuse, the box has the same kind and text, and the result is the same. "ACK: FILE NOT FOUND" still shows "Image Not Found!" as an error box.

Tests should pin down what a user and a server can observe. For logout and unlock I would check the label, the exact bytes sent, the Tag and the dialog result. For the waits, I would check that a retrieve with no connection reports kRequestServerUnreachable, while a silent server after any request gives kNetworkErrors, both on expiry and on a dropped connection. For a retrieve with the archive right, the lock should already be noted when the server receives the init message. The kind of box for a locked and for a missing record is also worth a check, because it is now an argument.

@@ -22,18 +22,53 @@
 
 using namespace archive;
 
+namespace {
+
+// The logged-in user, as the server is told of it and as the note of a lock keeps it.
+QString loginName(const ArchiveHost &host)
+{
+    return host.loginPanelText().trimmed();
+}
+
+} // namespace
+
 void frmTCPIP::tmrReq_Timer()
 {
     const ArchiveTimings &t = archiveTimings();
+    // Says what the window does from now on, under the busy pointer.
+    const auto showBusy = [this](const QString &label) {
+        lblProcess->setText(label);
+        screen::setMousePointer(screen::Hourglass);
+    };
+    // Connects to the request server; waitState is the wait for that connection.
+    const auto connectFor = [&](const QString &label, TcpStep waitState) {
+        showBusy(label);
+        arm(m_req, waitState, t.waitMs);
+        m_req->connectTo(m_remoteHost, m_retPort);
+    };
+    // Sends one request and awaits one of the accepted replies. The wait is armed before
+    // the request goes, so whatever the send brings finds the window waiting.
+    const auto ask = [&](const QList<ReplyRule> &accepted, const QByteArray &request) {
+        screen::setMousePointer(screen::Hourglass);
+        m_req->expectReply(accepted);
+        arm(m_req, ReqReplyWait, t.waitMs);
+        m_req->send(request);
+    };
+    // Ends the job well: the host learns of it through its Tag.
+    const auto succeed = [this] {
+        screen::setMousePointer(screen::Default);
+        m_host.setTag(QStringLiteral("True"));
+        finish(QDialog::Accepted);
+    };
+
     switch (TcpState) {
     case RetrieveConnect:
-        lblProcess->setText(kRetrieving);
-        screen::setMousePointer(screen::Hourglass);
-        arm(m_req, ReqConnectionWait, t.waitMs);
-        m_req->connectTo(m_remoteHost, m_retPort);
+        connectFor(kRetrieving, ReqConnectionWait);
         break;
     case ReqConnectionWait:
-        fail(m_req, msg::kRequestServerUnreachable);
+    case ReqReplyWait:
+        // An expired wait ends as a lost connection does.
+        sckReq_Lost();
         break;
     case SendInit:
         // A record chosen from the server's list goes back as the server wrote it.
@@ -45,20 +80,13 @@
                 return;
             }
         }
-        screen::setMousePointer(screen::Hourglass);
-        m_req->expectReply({reply::IndicesBytes, reply::NumPaths, reply::FileLocked, reply::FileNotFound,
-                            reply::PathNotFound});
-        arm(m_req, ReqReplyWait, t.waitMs);
         // A server may lock the record as soon as it is asked for it: noted first, so that
         // a run that ends from now on leaves the lock to be offered at the next login.
         m_lockAsked = modVars.RightArchive ? modVars.AchID : QString();
         if (!m_lockAsked.isEmpty())
-            noteWorkingFile(m_lockAsked, m_host.loginPanelText().trimmed());
-        m_req->send(initMessage(m_host.loginPanelText().trimmed(), modVars.AchID, modVars.Parm1, modVars.Parm2,
-                                modVars.RightArchive));
-        break;
-    case ReqReplyWait:
-        fail(m_req, msg::kNetworkErrors);
+            noteWorkingFile(m_lockAsked, loginName(m_host));
+        ask({reply::IndicesBytes, reply::NumPaths, reply::FileLocked, reply::FileNotFound, reply::PathNotFound},
+            initMessage(loginName(m_host), modVars.AchID, modVars.Parm1, modVars.Parm2, modVars.RightArchive));
         break;
     case SendProceed:
         screen::setMousePointer(screen::Hourglass);
@@ -86,49 +114,32 @@
         // Asked for with the archive right, the record is now locked for this user.
         if (modVars.RightArchive) {
             modTCP.HeldLock = modVars.AchID;
-            noteWorkingFile(modVars.AchID, m_host.loginPanelText().trimmed());
+            noteWorkingFile(modVars.AchID, loginName(m_host));
         }
-        screen::setMousePointer(screen::Default);
-        m_host.setTag(QStringLiteral("True"));
-        finish(QDialog::Accepted);
-        break;
+        succeed();
+        break;
+    // Logout and unlock wait for their connection as for a reply.
     case LogoutConnect:
-        lblProcess->setText(QStringLiteral("Logging user out..."));
-        screen::setMousePointer(screen::Hourglass);
-        // Logout and unlock wait for their connection as for a reply.
-        arm(m_req, ReqReplyWait, t.waitMs);
-        m_req->connectTo(m_remoteHost, m_retPort);
+        connectFor(QStringLiteral("Logging user out..."), ReqReplyWait);
+        break;
+    case UnlockConnect:
+        connectFor(QStringLiteral("Unlocking AchID..."), ReqReplyWait);
         break;
     case SendLogout:
-        screen::setMousePointer(screen::Hourglass);
-        m_req->expectReply({reply::LogoutCompleted});
-        arm(m_req, ReqReplyWait, t.waitMs);
-        m_req->send(logoutMessage(m_host.loginPanelText().trimmed()));
-        break;
-    case UnlockConnect:
-        lblProcess->setText(QStringLiteral("Unlocking AchID..."));
-        screen::setMousePointer(screen::Hourglass);
-        arm(m_req, ReqReplyWait, t.waitMs);
-        m_req->connectTo(m_remoteHost, m_retPort);
+        ask({reply::LogoutCompleted}, logoutMessage(loginName(m_host)));
         break;
     case SendUnlock:
-        screen::setMousePointer(screen::Hourglass);
-        m_req->expectReply({reply::UnlockCompleted});
-        arm(m_req, ReqReplyWait, t.waitMs);
-        m_req->send(unlockMessage(modVars.AchID));
+        ask({reply::UnlockCompleted}, unlockMessage(modVars.AchID));
         break;
     case LookupConnect:
-        lblProcess->setText(QStringLiteral("Looking up Archive ID..."));
-        screen::setMousePointer(screen::Hourglass);
+        showBusy(QStringLiteral("Looking up Archive ID..."));
         m_lookupRun = new RecordLookup(this);
         connect(m_lookupRun, &RecordLookup::finished, this, &frmTCPIP::fnLookedUp);
-        m_lookupRun->start(m_remoteHost, m_retPort, m_host.loginPanelText().trimmed(), LookupAchID);
+        m_lookupRun->start(m_remoteHost, m_retPort, loginName(m_host), LookupAchID);
         break;
     case LogoutDone:
     case UnlockDone:
-        screen::setMousePointer(screen::Default);
-        m_host.setTag(QStringLiteral("True"));
-        finish(QDialog::Accepted);
+        succeed();
         break;
     default:
         break;
@@ -169,7 +180,8 @@
 
 void frmTCPIP::sckReq_Lost()
 {
-    // A connection that breaks while a wait runs ends that wait at once.
+    // A connection that breaks while a wait runs ends that wait at once; the timer comes
+    // here too when the wait expires, so both ways out tell the user the same.
     if (TcpState == ReqConnectionWait)
         fail(m_req, msg::kRequestServerUnreachable);
     else if (TcpState == ReqReplyWait)
@@ -189,21 +201,21 @@
     }
     const QString rest = restAfter(replyText, *rule);
 
-    // Not found and locked say clearly that the record asked for was not given to this user.
-    if (rule->text == reply::FileNotFound.text || rule->text == reply::PathNotFound.text) {
+    // Not found and locked say clearly that the record asked for was not given to this user:
+    // no lock was taken, and the retrieve ends with the box that show puts up.
+    const auto refuse = [this](void (*show)(const QString &, QWidget *), const QString &text) {
         m_lockAsked.clear();
         m_req->close();
         abandonRetrieve();
         screen::setMousePointer(screen::Default);
-        dialogs::showError(msg::kImageNotFound, this);
+        show(text, this);
         finish(QDialog::Rejected);
+    };
+
+    if (rule->text == reply::FileNotFound.text || rule->text == reply::PathNotFound.text) {
+        refuse(dialogs::showError, msg::kImageNotFound);
     } else if (rule->text == reply::FileLocked.text) {
-        m_lockAsked.clear();
-        m_req->close();
-        abandonRetrieve();
-        screen::setMousePointer(screen::Default);
-        dialogs::showInformation(msg::twoLines(msg::kFileLockedBy, serverField(parseLockedBy(rest))), this);
-        finish(QDialog::Rejected);
+        refuse(dialogs::showInformation, msg::twoLines(msg::kFileLockedBy, serverField(parseLockedBy(rest))));
     } else if (rule->text == reply::NumPaths.text) {
         fnChooseRecord(replyText);
     } else if (rule->text == reply::IndicesBytes.text) {
@@ -224,7 +236,7 @@
         TextMode = false;
         // The go-ahead locks the record the server named: noted as named before it goes.
         if (modVars.RightArchive)
-            noteWorkingFile(modVars.AchID, m_host.loginPanelText().trimmed());
+            noteWorkingFile(modVars.AchID, loginName(m_host));
         arm(m_req, SendProceed, archiveTimings().stepMs);
     } else if (rule->text == reply::LogoutCompleted.text) {
         arm(m_req, LogoutDone, archiveTimings().stepMs);
